The Palette Options dialog draws 256 colour swatches, but none of them can be identified. Nobody can tell which index a swatch has or what its exact colour is, so near-identical entries are hard to compare before choosing "Use".

Let a person pick a swatch by clicking it, or by tabbing to the grid after the buttons and moving with the arrow keys. Outline the picked swatch and show its index, hex value and RGB components below the buttons. Loading another palette must keep the pick and show its new colour. A tool tip should mention clicking. Until something is picked, the swatches look as they do now.

The swatch box today is a picture and nothing more. Its paintEvent fills 256 rectangles from options_.entries(), and its only description is the accessible text "256 colour swatches". It handles neither mouse nor keyboard, so the index and the value behind a swatch exist only inside the loop that paints them.

That matters because the dialog asks for a decision. "Use" saves with the palette shown, and in an 8-bit picture the index counts as much as the colour. Two dark entries that look alike may differ by a few units, and a person may want to know what sits at index 0 or 255. At the moment the only way to find out is to open the palette file in some other program.

I want one picked swatch, held by the box as an index, with -1 meaning that nothing is picked yet. A pick can come from a left click or from the arrow keys, and both go through the same small function. The picked swatch gets an outline, and a label in the button column gives its index, its hex value and its three components. A label suits this better than text that appears only while hovering, because it stays in place while the person looks at other swatches, and it works without a mouse.

The hit test has to agree exactly with the painting. The present loop calculates each rectangle inline: paletteSwatchRect gives the cell within the inner area, and the result is shifted by the area's corner. I move that calculation into a helper that returns the rectangle in box coordinates. The fill, the outline and the hit test then all use it. Dividing the mouse position by a cell size would be shorter, but paletteSwatchRect truncates its edges from real-valued cell sizes, so at widths that are not a multiple of 16 a division could choose the neighbour of the swatch under the pointer. Testing up to 256 rectangles once per click costs nothing noticeable.

Take the minimum size of 236 by 252. The inner area starts at (6, 22) and measures 224 by 224, so each cell is 14 pixels square. Index 17 is column 1 of row 1, which puts its rectangle at (20, 36). If entry 17 is 0x000000FF, a left click at (25, 40) has no visible effect today. With the new handler the click resolves to 17, and the label reads "Index 17", "#FF0000" and "RGB 255, 0, 0" on three lines. The red comes out right because the text is built from the same colourRefToQColor conversion that the fill uses, so the label cannot disagree with the swatch.

Loading needs care. loadPaletteFrom currently calls swatches_->update(), which is enough for the painting, since the box refers to the dialog's own options. A label holds a finished string, though, so it would go on describing the old colour. I therefore give the box a refresh function that repaints and also rewrites the label when something is picked. If the file just loaded sets entry 17 to 0x00FF0000, the label changes to "#0000FF" and "RGB 0, 0, 255" while the outline stays on 17. The comment in loadPaletteFrom says the refresh happens whether or not the file was taken, and that remains true.

swatches_ is declared as a plain QWidget pointer in the header, and the header stays as it is. The box is created in this file and the pointer is set in the constructor, so a static_cast to SwatchBox in loadPaletteFrom is safe. The alternative is to set the label's text from paintEvent, which would avoid the cast, but changing another widget while painting invites extra layout and repaint passes. I prefer the cast.

The outline has to be visible on any colour. A single black line vanishes on a black swatch and a single white line on a white one, so I draw a black rectangle on the outermost pixels of the swatch and a white one just inside it. Both stay within the cell, so the neighbours are not covered, and a 14-pixel swatch still shows a 10-pixel square of its own colour. While nothing is picked, paintEvent returns right after the fills, which leaves the swatches as they are now.

For the keyboard, the box takes the Tab focus policy. On its own that would make it an early stop, because it goes into the layout before the buttons. The initial focus would then probably land on the grid and not on a button. I set the tab order so that the grid follows "Generate from Image". When the grid receives focus and nothing is picked, it picks index 0, so the focus is visible and the arrows have a starting point. A click that hits a swatch picks it first and takes the focus afterwards, so index 0 never gets in the way.

The arrows work on the index: left and right move by 1, up and down by 16. Right from 15 therefore goes to 16, the start of the next row, which follows the order of the palette. A step that would leave 0 to 255 does nothing, so Up from 5 stays on 5 and Right from 255 stays on 255. Any other key goes on to the base class, so the box does not claim Escape or Return for itself.

Clicks that miss every swatch, such as on the title or the frame, and clicks with other mouse buttons go to QGroupBox as they do now and leave the pick alone. When no palette has been read the swatches still show the values held in the options, and the label reports those same values. I see no reason to make it differ from what is drawn. Entries from RIFF files can carry a flags byte in the top bits, but the label prints only the hex name and red, green and blue of the converted colour.

The label sits below the stretch at the bottom of the button column, so the three buttons keep their place at the top. It is empty until something is picked. Its longest line, "RGB 255, 255, 255", is probably narrower than the "Generate from Image" button, so filling it should not squeeze the swatches. The box also gets a short tool tip, in the manner of the ones on the buttons, since nothing else suggests that a swatch can be clicked.

What callers rely on does not move. The program's tests call loadPaletteFrom and check its result for a missing file and for a good one, and that result still comes straight from options_.loadPalette. A new test should send a left click to the centre of a known swatch and check the label's three lines, then load a second palette and check that the index stays while the colour changes. It should also send Up from the first row and Right from 255 to pin down the limits, and check that a click on the title leaves the label empty.

@@ -5,12 +5,19 @@
  * Image" record a choice and close; "Load Palette" picks a file, loads it and refreshes the
  * swatches and the Use button. runPaletteOptions runs the dialog modally and copies the choice and
  * all 256 colours out.
+ *
+ * A click on a swatch, or the arrow keys once the swatches have the focus, picks one: it is
+ * outlined, and its index and colour are shown below the buttons.
  */
 #include "ui/palette_options_dialog.h"
 
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,12 +31,21 @@
 // The group box the swatches are drawn in, inside its frame and below its title.
 class SwatchBox : public QGroupBox {
 public:
-    explicit SwatchBox(const PaletteOptions& options)
-        : QGroupBox(QStringLiteral("Current Palette")), options_(options) {
-        // 16 columns of 14-pixel swatches plus the insets of paintEvent: 224 + 12 (6 on each side)
+    SwatchBox(const PaletteOptions& options, QLabel& details)
+        : QGroupBox(QStringLiteral("Current Palette")), options_(options), details_(details) {
+        // 16 columns of 14-pixel swatches plus the insets of swatchRect: 224 + 12 (6 on each side)
         // = 236 wide, and 224 + 28 (22 for the title, 6 below) = 252 high.
         setMinimumSize(16 * 14 + 12, 16 * 14 + 28);
         setAccessibleDescription(QStringLiteral("256 colour swatches"));
+        setToolTip(QStringLiteral("Click a swatch to see its index and colour"));
+        // Tab reaches the box; a click takes the focus only when it hits a swatch.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Repaints, and rewrites the text of the picked swatch, whose colour may have changed.
+    void refresh() {
+        update();
+        if (picked_ >= 0) details_.setText(describe(picked_));
     }
 
 protected:
@@ -38,21 +54,82 @@
         // area.
         QGroupBox::paintEvent(e);
         QPainter p(this);
+        for (int i = 0; i < 256; ++i)
+            p.fillRect(swatchRect(i), colourRefToQColor(options_.entries()[i]));
+        if (picked_ < 0) return;
+        // Black around white, so that the outline shows on any colour.
+        const QRect r = swatchRect(picked_);
+        p.setPen(Qt::black);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int i = e->button() == Qt::LeftButton ? swatchAt(e->pos()) : -1;
+        if (i < 0) {
+            QGroupBox::mousePressEvent(e);
+            return;
+        }
+        pick(i);
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        QGroupBox::focusInEvent(e);
+        // The outline shows where the focus is and gives the arrow keys a place to start.
+        if (picked_ < 0) pick(0);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        int next = picked_;
+        switch (e->key()) {
+            case Qt::Key_Left: next -= 1; break;
+            case Qt::Key_Right: next += 1; break;
+            case Qt::Key_Up: next -= 16; break;
+            case Qt::Key_Down: next += 16; break;
+            default: QGroupBox::keyPressEvent(e); return;
+        }
+        if (next >= 0 && next < 256) pick(next);
+    }
+
+private:
+    // Where swatch i is drawn, in the coordinates of the box.
+    QRect swatchRect(int i) const {
         const QRect area = rect().adjusted(6, 22, -6, -6);
-        for (int i = 0; i < 256; ++i) {
-            // paletteSwatchRect places index i within an area of the given size; the result is
-            // shifted by the area's top-left corner.
-            const SwatchRect r = paletteSwatchRect(i, area.width(), area.height());
-            p.fillRect(
-                QRect(area.left() + r.left, area.top() + r.top, r.right - r.left, r.bottom - r.top),
-                colourRefToQColor(options_.entries()[i]));
-        }
-    }
-
-private:
+        // paletteSwatchRect places index i within an area of the given size; the result is
+        // shifted by the area's top-left corner.
+        const SwatchRect r = paletteSwatchRect(i, area.width(), area.height());
+        return QRect(area.left() + r.left, area.top() + r.top, r.right - r.left, r.bottom - r.top);
+    }
+
+    // The swatch under `pos`, or -1 on the frame and the title.
+    int swatchAt(const QPoint& pos) const {
+        for (int i = 0; i < 256; ++i)
+            if (swatchRect(i).contains(pos)) return i;
+        return -1;
+    }
+
+    QString describe(int i) const {
+        const QColor c = colourRefToQColor(options_.entries()[i]);
+        return QStringLiteral("Index %1\n%2\nRGB %3, %4, %5")
+            .arg(i)
+            .arg(c.name().toUpper())
+            .arg(c.red())
+            .arg(c.green())
+            .arg(c.blue());
+    }
+
+    void pick(int i) {
+        picked_ = i;
+        refresh();
+    }
+
     // Refers to the dialog's own options, so each paint reads the colours they hold at that
     // moment.
     const PaletteOptions& options_;
+    QLabel& details_;  // shows the picked swatch; empty until there is one
+    int picked_ = -1;  // index of the picked swatch, -1 for none
 };
 
 }  // namespace
@@ -66,7 +143,8 @@
                             ? *palFile
                             : settings.getString(kPaletteSettingsSection, kPaletteFileName, "")) {
     setWindowTitle(QStringLiteral("Palette Options"));
-    swatches_ = new SwatchBox(options_);
+    auto* details = new QLabel;
+    swatches_ = new SwatchBox(options_, *details);
     use_ = new QPushButton(QStringLiteral("Use"));
     auto* load = new QPushButton(QStringLiteral("Load Palette"));
     auto* generate = new QPushButton(QStringLiteral("Generate from Image"));
@@ -87,9 +165,12 @@
     buttons->addWidget(load);
     buttons->addWidget(generate);
     buttons->addStretch(1);
+    buttons->addWidget(details);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(swatches_, 1);
     layout->addLayout(buttons);
+    // The swatches come after the buttons, so the dialog still opens with the focus on a button.
+    setTabOrder(generate, swatches_);
     // Opened only once the widgets exist; updateButtons then reflects whether a palette came with
     // it.
     options_.open(prompts_);
@@ -104,7 +185,7 @@
 bool PaletteOptionsDialog::loadPaletteFrom(const QString& path) {
     // Repaint and button state are refreshed whether or not the file was taken.
     const bool taken = options_.loadPalette(path.toStdString(), prompts_, settings_);
-    swatches_->update();
+    static_cast<SwatchBox*>(swatches_)->refresh();
     updateButtons();
     return taken;
 }
